StepConsole works off a long dt one interval at a time, however much time has passed. The work keeps growing long after the visible text has been replaced, and with a dt of some millions of time units the call never returns, so the saver hangs. A single step should always finish promptly for any finite dt. After a very long gap the console should show freshly typed lines and keep its typing rhythm. Such a gap may draw fewer random numbers than today, but ordinary frame times must type, scroll and draw random numbers exactly as now.

StepConsole adds dt to console.accumulator and then loops while the accumulator is at least console.interval. Each pass subtracts one interval and advances the cursor. It then either types a character or, when the cursor reaches the length of the last line, scrolls and starts a new line. The loop has no other limit, so the amount of work is decided by dt alone.

The serious failure comes from float precision. The accumulator is a float, and above 8388608 neighbouring floats are 1 apart. Subtracting 0.4 from such a value rounds back to the same value, so the loop condition stays true forever. The scene counts time in units of 100 ms, so that much time is a little under ten days. A machine that resumes after a long suspend could probably produce it, although whether scene.cpp bounds dt before passing it on still has to be checked. StepConsole should not depend on that in either case.

Below that limit the loop does end, but most of its work is wasted. With an interval of 0.4 and an accumulator of 0, a dt of 1000 asks for about 2500 intervals. Each of them types a character or scrolls the lines, and most of that text has left the console again before anything can be drawn. The subtraction also loses precision while the accumulator is large, so the fraction left at the end is less and less related to the real typing rhythm.

There is a natural limit to how much typing can matter. Unit returns at most 1, so NewLineLength gives at most 25. Scrolling uses one interval of its own, because that pass resets the cursor to -1 without typing, so a line takes at most 26 intervals. The console has 15 lines, which makes 15 * 26 = 390 intervals enough for 15 scrolls, wherever the cursor starts. After 15 scrolls even the line that was being typed at the start has gone off the top. Typing more than that only replaces random text with other random text.

I therefore count the due intervals first, up to 390, and let the typing loop run that many times. If at least one whole interval is still left after the count, std::fmod reduces the accumulator to the remainder. It computes that remainder exactly for the float it is given, and the result is always smaller than the interval. The next step then starts from a normal accumulator, and the next character comes at its usual time instead of a backlog being worked off over the following frames.

Clamping dt itself would be shorter, but it would throw away the fractional part, and any fixed number would need its own justification. Computing the count with a division and a floor is also possible, but its rounding can differ from repeated subtraction when the accumulator is close to a multiple of the interval. That could move a character to a neighbouring frame for ordinary values of dt. Keeping the subtraction and only limiting it means that every dt which needs no more than 390 intervals goes through the same float operations as today.

For example, take an accumulator of 0, an interval of 0.4 and a dt of 1.0. The present loop goes to 0.6 and then to about 0.2, so it runs twice. The new count makes the same two subtractions, returns 2 and leaves about 0.2, and std::fmod is not called. With a dt of 10000000 the present loop never leaves 10000000. The new count stops after 390 unsuccessful subtractions, std::fmod brings the accumulator below 0.4, and the typing loop runs 390 times and ends.

The visible side effect concerns the random sequence. RandomCharacter and NewLineLength draw from the SceneRandom they are given, and the callers pass the scene's own generator. A step longer than about 156 time units now draws fewer numbers than before, so whatever the scene draws afterwards differs from today for the same seed. That seems acceptable for a single step of more than 15 seconds. In shorter steps the order and the number of draws are the same, because the body of the loop is unchanged.

The limit should follow from the length formula instead of repeating its result. I give the 12.5 in NewLineLength a name and derive the longest line from it, so changing the formula also changes the limit. The expression has the same operands and the same order, so a Unit of 0.5 still gives 18. The limit also depends on the scroll using up an interval, and a comment at the scroll should say so, because someone who makes the scroll free would otherwise not notice the connection. The calculation assumes a positive interval, which FillConsole guarantees by setting 0.4.

A test should step a filled console by 10000000 and check that the call returns with the accumulator at least 0 and below the interval. A second test can fill two consoles from equal seeds, step one of them once by 1000 and the other 390 times by 0.4f, and expect equal lines, lengths and cursors. This pins the limit exactly, since each of the short steps takes one interval and leaves 0. The existing checks with 0.39f, 0.02f and small multiples of 0.4f should pass unchanged, as they stay far below 390 intervals.

@@ -1,12 +1,14 @@
 /*
  * Keeps a console of random characters. FillConsole fills every line and puts the cursor before
  * the last line's start. StepConsole types into the last line one character per interval, and
- * scrolls every line up when the last one is full. DrawConsole turns the lines into glyph cells
- * for one draw.
+ * scrolls every line up when the last one is full. After a very long dt it types only enough to
+ * replace the whole console, and skips the other intervals. DrawConsole turns the lines into
+ * glyph cells for one draw.
  */
 #include "saver/world/console_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "saver/world/scene_random.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
+// The shortest line's length before truncation, and the range added to it.
+constexpr float kLineLengthSpan = 12.5f;
+// The length that a Unit of 1 gives.
+constexpr int kMaxLineLength = static_cast<int>(2.0f * kLineLengthSpan);
+// Enough intervals to scroll every line out of the console, wherever the cursor starts: a line
+// takes one interval per character and one more for the scroll.
+constexpr int kMaxDueIntervals = kConsoleLines * (kMaxLineLength + 1);
+
 // Unit's value scaled by 12.5, plus 12.5, truncated toward zero; a Unit of 0.5 gives 18.
-int NewLineLength(SceneRandom& random) { return static_cast<int>(random.Unit() * 12.5f + 12.5f); }
+int NewLineLength(SceneRandom& random) {
+  return static_cast<int>(random.Unit() * kLineLengthSpan + kLineLengthSpan);
+}
 
 char RandomCharacter(int glyph_count, SceneRandom& random) {
   // Codes start at 32; the bound is kept at least 1 even when glyph_count is 0 or less.
   return static_cast<char>(32 + random.Below(std::max(glyph_count, 1)));
+}
+
+// Adds dt to the accumulator, takes the whole intervals out of it and returns how many there are,
+// at most kMaxDueIntervals. A dt of 1.0 with interval 0.4 gives two and leaves 0.2 for the next
+// step.
+int TakeDueIntervals(ConsoleOverlay& console, float dt) {
+  console.accumulator += dt;
+  int due = 0;
+  while (due < kMaxDueIntervals && console.accumulator >= console.interval) {
+    console.accumulator -= console.interval;
+    ++due;
+  }
+  // Intervals past the limit are skipped, but the fraction of the running one is kept. Subtracting
+  // them one by one might never end: a large float does not change when 0.4 is taken from it.
+  if (console.accumulator >= console.interval)
+    console.accumulator = std::fmod(console.accumulator, console.interval);
+  return due;
 }
 
 }  // namespace
@@ -41,17 +70,15 @@
 
 void StepConsole(ConsoleOverlay& console, float dt, int glyph_count, SceneRandom& random) {
   constexpr std::size_t kLast = kConsoleLines - 1;
-  console.accumulator += dt;
-  // A long dt types several characters at once: dt 1.0 with interval 0.4 types two and leaves 0.2
-  // for the next step.
-  while (console.accumulator >= console.interval) {
-    console.accumulator -= console.interval;
+  // A long dt types several characters at once.
+  for (int due = TakeDueIntervals(console, dt); due > 0; --due) {
     ++console.cursor;
     if (console.cursor < console.lengths[kLast]) {
       console.lines[kLast][static_cast<std::size_t>(console.cursor)] = RandomCharacter(glyph_count, random);
       continue;
     }
-    // End of the line: scroll up and start a new one.
+    // End of the line: scroll up and start a new one. The scroll uses up this interval, which
+    // kMaxDueIntervals counts for each line.
     for (std::size_t line = 0; line < kLast; ++line) {
       // The last line's old characters are not cleared; typing overwrites them, and drawing shows
       // only up to the cursor.
